When a case in the error text tests fails, the output often doesn't say what the server actually sent. The receipt update test compares the translated sentence but leaves out the raw message it came from. If the server accepts an update that it should refuse, we only learn that a flag was true. A failing null message query ends in an index error, and raw texts with line breaks are hard to read in the output. Please make these failures explain themselves, so that a changed server wording or missing demo data can be recognised from the test log. What the tests expect must stay the same.

These tests check the sentence that `pkg_erro.mensagem_erro` makes out of a raw server message. When one of them fails, the first question is what text went in, because the translation depends on the wording of that text. The present assertions answer this question only for the fixed table of texts, and even there not clearly.

The largest gap is in the receipt update test. `failed.error` goes into the query as a bound parameter, and `EXPECT_EQ` compares the result with "O tipo de frota informado não está cadastrado." On a mismatch GoogleTest prints the sentence that came back, the expected sentence and the source expression, but not the value of `failed.error`. Suppose the foreign key were renamed: the log would probably show the general text for unknown constraints, and the new constraint name would be missing. I want that assertion to add the SQLSTATE and the complete server message. The assertion on `tooLong.error` has the same gap and needs the same addition.

The two `ASSERT_FALSE` checks have a different problem. If the update with fleet type 99 goes through, the log says only that `failed.ok` is true where false was expected. There are two quite different causes. Either the receipt with ID 7001 is absent, so the update touches no row and the foreign key has nothing to check, or the row exists and the server accepted the value. `SqlResult` has no field for the number of affected rows, so I ask the database for the number of receipts with that ID. A 0 points to the demo data, and a 1 points to the constraint or the column length.

That count runs only when the assertion has already failed, since GoogleTest evaluates the streamed operands only on that path. A passing run therefore sends no additional statement for it. I use `run` rather than `value` here, because `value` fails the test by itself when its statement fails, and a diagnostic should not add a second failure. If the count is refused, the message contains the server's error instead. The update already filters on `ID_RECEBIMENTO_GADO`, so ANA probably has the right to read that column.

In the table loop the raw text is streamed after the comparison exactly as it stands. For a message such as `ERROR:  P0001: Ordem de compra 9 não encontrada.` followed by a `LOCATION:` line, this spreads the text over several lines of the log. For an empty raw text it adds nothing at all. I put the text in quotes and write each line break as a visible `\n`, so the first example takes one line and the empty text appears as `""`. Accented letters pass through unchanged, because only the line break character is replaced.

GoogleTest's own string printer would also escape line breaks, but depending on its version and settings it may write accented letters as hexadecimal bytes, which is a poor way to read Portuguese sentences. A small function in the anonymous namespace is enough, and the message for server errors can use it too. In the loop I attach the text with `SCOPED_TRACE` instead of streaming it, so that an assertion that fails inside `value` carries the raw text as well. If `value` reports a failure by throwing, the trace is gone by the time the exception is reported; how it does so still has to be checked.

The null check calls `run` and goes straight to `rows.at(0).at(0)`. If the statement fails, there is probably no row, so `at(0)` throws `std::out_of_range` and the server's explanation is lost. I keep the result in a variable and assert `ok` first, with the server error as the message. If a value comes back where null is expected, the message shows it in quotes. An empty string then reads `""`, which is exactly the confusion that the comment above the check warns about. Dereferencing the optional in that message is safe, since it happens only when the optional holds a value.

I considered asserting the SQLSTATE as well, but that would be a new expectation rather than a better explanation. Printing it gives the reader the same information. I also avoid a `SCOPED_TRACE` for the receipt updates: both are in the same test body, so a trace for the foreign key error would also be attached to failures of the later length check.

The expected sentences, the update statements and the parameters stay as they are, so the tests accept the same behaviour as before. The one added assertion, on `ok` in the null check, demands nothing new, because reading the first row already relies on the query succeeding. To try out the messages, it is enough to change an expected sentence or the receipt ID locally and read the output.

@@ -37,16 +37,47 @@
     {"", ""},
 };
 
+// A message in quotes on a single line, for the failure output: line breaks show as \n and the
+// empty text shows as "".
+std::string onOneLine(const std::string& raw) {
+    std::string line = "\"";
+    for (char ch : raw) {
+        if (ch == '\n')
+            line += "\\n";
+        else
+            line += ch;
+    }
+    return line + "\"";
+}
+
+// What the server said when it refused a statement.
+std::string serverError(const talix::test::SqlResult& r) {
+    return "SQLSTATE " + r.sqlstate + ", " + onOneLine(r.error);
+}
+
+// For an update of receipt 7001 that should have been refused: 0 rows mean that the demo data lacks
+// the receipt, 1 row means that the server accepted the value.
+std::string letThrough(PGconn* c) {
+    auto found = run(c, "select count(*) from talix_pec.recebimento_gado where ID_RECEBIMENTO_GADO = 7001");
+    return "the update went through; rows with receipt 7001: " + (found.ok ? found.scalar() : serverError(found));
+}
+
 }  // namespace
 
 TEST(ErrorText, StripsDecorationsAndTranslatesConstraints) {
     // No demo data is needed, because each message is passed in as an argument.
     TestDatabase db;
     auto c = db.connect();
-    for (const auto& k : kTexts)
-        EXPECT_EQ(value(c.get(), "select pkg_erro.mensagem_erro($1) mensagem", {Param::text(k.raw)}), k.shown) << k.raw;
+    for (const auto& k : kTexts) {
+        // A trace, so that an assertion failing inside value() names the raw text too.
+        SCOPED_TRACE("raw text: " + onOneLine(k.raw));
+        EXPECT_EQ(value(c.get(), "select pkg_erro.mensagem_erro($1) mensagem", {Param::text(k.raw)}), k.shown);
+    }
     // A null message must stay null and not turn into an empty string.
-    EXPECT_TRUE(run(c.get(), "select pkg_erro.mensagem_erro(null)").rows.at(0).at(0) == std::nullopt);
+    const auto ofNull = run(c.get(), "select pkg_erro.mensagem_erro(null)");
+    ASSERT_TRUE(ofNull.ok) << serverError(ofNull);
+    const auto& shown = ofNull.rows.at(0).at(0);
+    EXPECT_TRUE(shown == std::nullopt) << "a null message came back as " << onOneLine(*shown);
 }
 
 TEST(ErrorText, ForARealConstraintViolationOfTheReceiptUpdate) {
@@ -59,16 +90,18 @@
                       "update /*PRG# 6759*/ talix_pec.recebimento_gado\nset\nCODIGO_TIPO_FROTA = $1\n"
                       "where\nID_RECEBIMENTO_GADO = $2",
                       {Param::number(99), Param::number(7001)});
-    ASSERT_FALSE(failed.ok);
+    ASSERT_FALSE(failed.ok) << letThrough(c.get());
     EXPECT_EQ(value(c.get(), "select pkg_erro.mensagem_erro($1) mensagem", {Param::text(failed.error)}),
-              "O tipo de frota informado não está cadastrado.");
+              "O tipo de frota informado não está cadastrado.")
+        << serverError(failed);
 
     // 101 characters are one more than the column takes. The failed update before it ran outside a
     // transaction, so the connection is still usable.
     auto tooLong = run(c.get(),
                        "update talix_pec.recebimento_gado set JUSTIFICATIVA_KM_NEGOCIADO = repeat('x', 101) "
                        "where ID_RECEBIMENTO_GADO = 7001");
-    ASSERT_FALSE(tooLong.ok);
+    ASSERT_FALSE(tooLong.ok) << letThrough(c.get());
     EXPECT_EQ(value(c.get(), "select pkg_erro.mensagem_erro($1)", {Param::text(tooLong.error)}),
-              "Texto maior que o permitido (100 caracteres).");
+              "Texto maior que o permitido (100 caracteres).")
+        << serverError(tooLong);
 }
